parse_iso_time tracks its place in the text with hand-counted positions, and parse_offset picks an offset form by comparing lengths, so the two are hard to check or extend. The fraction of a second also loses precision: with a nanosecond clock, iso_instant_utc_default turns ".5004" into 500399999 ns. Please rework the parsing so that it reads the text from front to back without position arithmetic, and make the instant carry the written fraction exactly, down to nanoseconds or the clock's coarser unit. Digits after the ninth may be ignored. Accepted and rejected texts must stay the same.

parse_iso_time works on absolute positions. It tests for thirteen characters, reads the date and hour at fixed places, then sets pos to 13 and adds 3 for each colon part. Each optional part repeats its own pos < s.size() test, and digits() takes a position as well as a width. The code is correct, but a reader has to count characters to confirm it, and a change to one part shifts the numbers used by the parts after it.

parse_offset has a similar problem in another form. It drops the sign, then compares r.size() with 2, 4, 5 and 8, and each branch holds its own positions for digits() and the colons. Yet the colon forms have the same shape that parse_iso_time reads after the hour: a colon and two digits, optionally followed by another colon and two digits. That shape is therefore written out twice, with different arithmetic each time.

The fraction has an actual numeric fault. The loop adds each digit times scale, where scale starts at 0.1 and is divided by 10 at every step, so the sum is a binary double that may lie slightly below the written decimal. iso_instant_utc_default then passes that double to duration_cast, which cuts towards zero. A value a hair under a whole nanosecond therefore loses that nanosecond.

Take "2026-06-13T14:04:48.5004+05:30". The loop adds 0.5 and 0.0004 and ends with about 0.50039999999999996, the nearest double to 0.5004. Multiplied by 1e9, this gives about 500399999.99999994, and the cast leaves 500399999 ns. The instant is 08:34:48 UTC plus that value, one nanosecond before the written time. On a clock with a coarser unit, the same cut can cost one whole unit of that clock.

For the parsing, I let the string_view itself hold the position. digits() takes the view by reference, reads n characters from its front and removes them only when all of them are digits. A small accept() does the same for one expected character. When either fails, the text is left alone, and digits() also leaves its output alone, so minute and second keep their zeros when they are omitted. What remains in s is always the part that has not been read yet.

I considered a cursor class with a text and an index, but it would wrap what string_view already offers through front(), remove_prefix() and empty(). Both parsing functions receive their view by value, so consuming it does not affect the caller. Two free functions also fit the anonymous namespace, which already holds digits() as a free function.

The shared ":MM" or ":MM:SS" shape becomes one helper, minutes_seconds(). It succeeds without reading anything when there is no colon, because minutes are optional after the hour in both places. Once a colon is there, two digits must follow it. This matches the present rule, where a colon without two digits after it makes parse_iso_time return nullopt.

In parse_offset the order of attempts matters. After the hour, I first try two bare digits, which covers "+0530". If that fails, nothing has been consumed, so minutes_seconds() starts from the same place and covers "+05", "+05:30" and "+05:30:15". Then the view must be empty. That last test replaces the length comparisons: "+053015", "+0530:15" and "+053" all leave characters over and are refused, as they are now because the length after the sign is 6, 7 or 3.

The date part keeps its rules too. The thirteen-character test is no longer needed, because each digits() call checks that enough text remains. The separator between date and hour is still any single character, so I only check that one exists before skipping it. A point directly after the hour is still read as a fraction of a second, since the fraction branch does not depend on how many colon parts came before it.

For the fraction, I sum whole nanoseconds in an int, with a weight that starts at 100000000 and is divided by 10 per digit. The sum cannot exceed 999999999, which fits in the int. After nine digits the weight is 0, so further digits are still consumed but add nothing. A point or comma without a digit still gives nullopt, because the first digit is read before the loop starts.

IsoTime declares fraction as a double, and other code reads that struct, so the field keeps its type and unit. I store nanos / 1e9, which is the double nearest to the written nanoseconds. The remaining fault is the cut in iso_instant_utc_default, so there I round to nanoseconds first and only then convert to SystemTime::duration. For ".5004" the double is the same as before, but rounding it gives 500400000 ns.

Rounding alone, with the old digit loop, would not be safe. With ten nines, ".9999999999", the product is about 999999999.9, and rounding that would move the instant into the next second. Because the integer sum stops at nine digits, the stored value represents 999999999 ns, and rounding returns exactly that. The conversion to a coarser clock unit still cuts towards zero, so it cannot cross into the next second either.

A caller can notice two things. The instant from iso_instant_utc_default may be one clock unit later than today where precision was lost, and IsoTime::fraction no longer carries anything below a nanosecond. The claude_reader code calls parse_iso_time directly, and I still have to check how it uses the fraction, though a difference under a nanosecond probably does not matter there. The extension bridge reads its acceptance time through iso_instant_utc_default, and the receiver writes such times in whole seconds, so those stay the same.

Tests should pin the exact nanosecond count for ".5004", for ".799" and for the ten nines, with the expected value converted to the clock's unit so that the checks also hold on a coarser clock. A second group should cover the grammar: each offset form, the leftover cases such as "+053015" and "+0530:15", a trailing space, a point without digits, and a text that ends directly after the date. Each of the malformed texts should give nullopt from parse_iso_time.

@@ -12,18 +12,25 @@
 // Converts between clock times and ISO-8601 texts. parse_iso_time walks the text from left to
 // right and keeps wall time, fraction and offset apart, because its two callers treat a missing
 // offset differently: iso_instant_utc_default takes it as UTC, readable_timestamp prints the
-// written time without shifting it. digits() reads fixed-width numbers and sets its output only on
-// success, so defaults for omitted parts survive. Malformed text is reported through return
-// values, or handed back unchanged by readable_timestamp.
-bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
-    if (pos + n > s.size()) return false;
+// written time without shifting it. digits() and accept() take what they read off the front of the
+// text; on failure they leave the text and any output alone, so defaults for omitted parts
+// survive. Malformed text is reported through return values, or handed back unchanged by
+// readable_timestamp.
+bool digits(std::string_view& s, std::size_t n, int& out) {
+    if (n > s.size()) return false;
     int v = 0;
-    for (std::size_t i = pos; i < pos + n; ++i) {
-        char c = s[i];
+    for (char c : s.substr(0, n)) {
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
     out = v;
+    s.remove_prefix(n);
+    return true;
+}
+
+bool accept(std::string_view& s, char c) {
+    if (s.empty() || s.front() != c) return false;
+    s.remove_prefix(1);
     return true;
 }
 
@@ -39,6 +46,13 @@
     return std::string(buf, n);
 }
 
+// The optional ":MM" or ":MM:SS" after an hour, in a time and in an offset alike.
+bool minutes_seconds(std::string_view& s, int& minute, int& second) {
+    if (!accept(s, ':')) return true;
+    if (!digits(s, 2, minute)) return false;
+    return !accept(s, ':') || digits(s, 2, second);
+}
+
 // Offset text after the time: "Z", "+HH", "+HHMM", "+HH:MM", "+HH:MM:SS".
 bool parse_offset(std::string_view s, int& seconds) {
     if (s == "Z" || s == "z") {
@@ -47,19 +61,13 @@
     }
     if (s.empty() || (s[0] != '+' && s[0] != '-')) return false;
     int sign = s[0] == '-' ? -1 : 1;
-    std::string_view r = s.substr(1);
+    s.remove_prefix(1);
     int hh = 0, mm = 0, ss = 0;
-    if (r.size() == 2) {
-        if (!digits(r, 0, 2, hh)) return false;
-    } else if (r.size() == 4) {
-        if (!digits(r, 0, 2, hh) || !digits(r, 2, 2, mm)) return false;
-    } else if (r.size() == 5 && r[2] == ':') {
-        if (!digits(r, 0, 2, hh) || !digits(r, 3, 2, mm)) return false;
-    } else if (r.size() == 8 && r[2] == ':' && r[5] == ':') {
-        if (!digits(r, 0, 2, hh) || !digits(r, 3, 2, mm) || !digits(r, 6, 2, ss)) return false;
-    } else {
-        return false;
-    }
+    if (!digits(s, 2, hh)) return false;
+    // A failed digits() takes nothing, so the colon forms are tried from the same place as "+HHMM".
+    if (!digits(s, 2, mm) && !minutes_seconds(s, mm, ss)) return false;
+    // Text left over, as in "+HHMMSS", belongs to none of the forms.
+    if (!s.empty()) return false;
     // Two digits can hold up to 99, so the ranges are checked here; the offset stays below 24
     // hours either way.
     if (hh > 23 || mm > 59 || ss > 59) return false;
@@ -80,35 +88,24 @@
 
 std::optional<IsoTime> parse_iso_time(std::string_view s) {
     int year, month, day, hour, minute = 0, second = 0;
-    // Thirteen characters reach through the hour, so the size test must come first for s[4] and
-    // s[7] to exist. s[10], the separator, is skipped unchecked.
-    if (s.size() < 13 || !digits(s, 0, 4, year) || s[4] != '-' || !digits(s, 5, 2, month) || s[7] != '-' ||
-        !digits(s, 8, 2, day) || !digits(s, 11, 2, hour)) {
+    // The separator between date and hour may be any character; it only has to exist.
+    if (!digits(s, 4, year) || !accept(s, '-') || !digits(s, 2, month) || !accept(s, '-') ||
+        !digits(s, 2, day) || s.empty()) {
         return std::nullopt;
     }
-    std::size_t pos = 13;
-    if (pos < s.size() && s[pos] == ':') {
-        if (!digits(s, pos + 1, 2, minute)) return std::nullopt;
-        // Steps over the colon and two digits: `pos` goes from 13 to 16, and to 19 after the
-        // seconds.
-        pos += 3;
-        if (pos < s.size() && s[pos] == ':') {
-            if (!digits(s, pos + 1, 2, second)) return std::nullopt;
-            pos += 3;
-        }
-    }
+    s.remove_prefix(1);
+    if (!digits(s, 2, hour) || !minutes_seconds(s, minute, second)) return std::nullopt;
     double fraction = 0.0;
-    if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
-        // `start` marks the first place after the point, so a point without digits can be refused
-        // below. For ".25" the loop adds 2 * 0.1 and 5 * 0.01.
-        std::size_t start = ++pos;
-        double scale = 0.1;
-        while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-            fraction += (s[pos] - '0') * scale;
-            scale /= 10;
-            ++pos;
-        }
-        if (pos == start) return std::nullopt;
+    if (accept(s, '.') || accept(s, ',')) {
+        // Summed as whole nanoseconds, so no rounding errors add up: ".25" gives 200000000 +
+        // 50000000. After nine digits `weight` is 0; later digits are read but add nothing.
+        int nanos = 0, digit = 0, weight = 100'000'000;
+        if (!digits(s, 1, digit)) return std::nullopt;
+        do {
+            nanos += digit * weight;
+            weight /= 10;
+        } while (digits(s, 1, digit));
+        fraction = nanos / 1e9;
     }
     if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
@@ -122,9 +119,9 @@
                std::chrono::seconds{second};
     out.fraction = fraction;
     // Whatever is left must be a complete offset; even a trailing space makes the whole text fail.
-    if (pos < s.size()) {
+    if (!s.empty()) {
         int offset = 0;
-        if (!parse_offset(s.substr(pos), offset)) return std::nullopt;
+        if (!parse_offset(s, offset)) return std::nullopt;
         out.offset_seconds = offset;
     }
     return out;
@@ -135,8 +132,10 @@
     if (!t) return std::nullopt;
     // East is positive, so subtracting leads to UTC: 14:04:48+02:00 becomes 12:04:48.
     auto instant = t->wall - std::chrono::seconds{t->offset_seconds.value_or(0)};
-    return SystemTime(instant) +
-           std::chrono::duration_cast<SystemTime::duration>(std::chrono::duration<double>(t->fraction));
+    // The double may lie just below the written nanoseconds, so it is rounded to them before the
+    // conversion to the clock's unit, which cuts off.
+    auto nanos = std::chrono::round<std::chrono::nanoseconds>(std::chrono::duration<double>(t->fraction));
+    return SystemTime(instant) + std::chrono::duration_cast<SystemTime::duration>(nanos);
 }
 
 std::string readable_timestamp(std::string_view text) {
